The LinkedIn client tests check failures by message text only. A caller that has to react differently to a refused token or a withdrawn operation relies on the exception itself, so a client that threw a general error with the same text would still pass. Please have the tests also pin the HTTP status of a refused profile read and the operation that each withdrawn call reports. Refused posts need coverage too: a text post and an article share with a bad token should fail with 401, before and after the member is known, and leave nothing posted.

The present checks on failures go through `test::messageOf`, which returns the text of any `std::runtime_error`. `HttpError` and `RetiredOperation` both derive from that class, so the helper cannot tell them apart from a plain error. The client's header says that calls throw `HttpError` on failure and `RetiredOperation` for withdrawn operations, yet a comparison of texts does not pin either type.

Two example failures show the gap. Suppose `getDefaultProfile` threw a bare `std::runtime_error` whose text contains "Invalid access token". The present check finds the text and passes. With a check of the status, the bare error is not an `HttpError`, so it escapes the helper and the test fails, while the proper error yields 401 and passes. Likewise, suppose `getJobInfo("2")` threw a plain error carrying `retiredMessage(Retired::LinkedInJobSearch)`. The loop accepts that today, but it would fail once the loop also asks for the operation.

I want two small helpers in the anonymous namespace, next to the fixture. `statusOf` runs a call and returns the status of the `HttpError` it throws, or 0 when the call throws nothing. `retiredOf` does the same for `RetiredOperation` and returns an empty `std::optional` when nothing is thrown. An exception of another type is deliberately not caught by either helper, because GoogleTest then reports it as a failure with its own text, which says more than a wrong number would. `std::optional` suits the second helper because every value of `Retired` is a real operation, so no enumerator can stand for "none".

`EXPECT_THROW` would be the obvious alternative. It checks the type but gives no access to the exception, so the status and the operation would stay unchecked, and a server error of 500 would satisfy it as well as a 401. Widening `messageOf` is no better, since it belongs to the shared test support and its text result is still wanted here. I therefore keep the message checks and put the new ones beside them.

Refused posts deserve a test of their own. `share` and `activity` need the member's id for the author, so the first post of a fresh client reads userinfo, as the existing count of one `/v2/userinfo` request suggests. With a bad token, that first post is probably refused while the member is being read. Once `getDefaultProfile` has succeeded, the refusal probably comes from the Posts API instead. Both routes should end in 401 for the caller, so the test runs the same pair of calls in both states. It does not assert which request was refused, because that is an internal matter of the client.

The fake's `token` decides what is accepted, so switching it to "another" and back is enough to create and lift the refusal. The service keeps "AQV-good-token" throughout. After each refused pair `api.posts` must be empty, since the fake keeps accepted bodies there. A last `activity("hello")` with the good token must then bring the list to exactly one entry. That final step matters, because it shows that the empty list came from the refusals and not from a client that never posts, and that a refused call does not leave the client unusable.

In the loop over the withdrawn calls I compare `retiredOf(c.call) == c.op` inside `EXPECT_TRUE` and stream the expected message. A scoped enum inside an optional would print as raw bytes under `EXPECT_EQ`, which helps nobody who reads a failure. Each call now runs twice, which is harmless: the check that `fake.requests()` is empty follows the loop and so covers both runs.

The comment above that test speaks only of the message, so it should mention the exception and its operation as well. The helpers use `std::function` and `std::optional`, so I include both standard headers directly. `HttpError` is already available through the service header, which pulls in the HTTP client. The client needs no change, because all of this pins behaviour that its header already promises.

@@ -9,9 +9,34 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+
 using namespace quillon;
 
 namespace {
+
+// The status of the HttpError that `call` throws; 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+int statusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e.status();
+    }
+    return 0;
+}
+
+// The operation of the RetiredOperation that `call` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<Retired> retiredOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RetiredOperation& e) {
+        return e.op();
+    }
+    return std::nullopt;
+}
 
 // Fixture whose fake LinkedIn accepts only "AQV-good-token", the token the service is given, so
 // requests succeed unless a test changes the fake's token.
@@ -88,6 +113,24 @@
     EXPECT_EQ(fake.count("GET", "/v2/userinfo"), 1);
 }
 
+// A post with a refused token throws the 401 and posts nothing, whether or not the member is known.
+TEST_F(LinkedIn, RefusedPostsThrowTheStatusAndPostNothing) {
+    const auto refusePosts = [&] {
+        api.token = "another";
+        EXPECT_EQ(statusOf([&] { client.activity("hello"); }), 401);
+        EXPECT_EQ(statusOf([&] { client.share("t", "d", "https://example.invalid/sea", ""); }), 401);
+        EXPECT_TRUE(api.posts.isEmpty());
+        api.token = "AQV-good-token";
+    };
+    refusePosts();  // the member has not been read yet
+    client.getDefaultProfile();
+    refusePosts();  // the member is known
+
+    // The same client posts again once its token is accepted.
+    client.activity("hello");
+    EXPECT_EQ(api.posts.size(), 1);
+}
+
 TEST_F(LinkedIn, FailuresSayWhatWentWrong) {
     // A share without a link is refused here, before anything is sent.
     EXPECT_EQ(test::messageOf([&] { client.share("t", "d", "  ", ""); }), "A share needs the link it shares.");
@@ -106,9 +149,12 @@
     api.token = "another";
     const QString message = test::messageOf([&] { client.getDefaultProfile(); });
     EXPECT_TRUE(message.contains("Invalid access token")) << message.toStdString();
+    // The exception carries the status too, so a caller need not read the text.
+    EXPECT_EQ(statusOf([&] { client.getDefaultProfile(); }), 401);
 }
 
-// Each withdrawn call throws with its operation's message, and not one request reaches the fake.
+// Each withdrawn call throws RetiredOperation with its operation and that operation's message, and
+// not one request reaches the fake.
 // Company info shares the company-search entry, and job info shares the job-search entry.
 TEST_F(LinkedIn, WithdrawnOperationsRefuseBeforeSending) {
     int count = 0;
@@ -124,6 +170,9 @@
         {[&] { client.getJobInfo("2"); }, Retired::LinkedInJobSearch},
         {[&] { client.getConnections(); }, Retired::LinkedInConnections},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::messageOf(c.call), retiredMessage(c.op));
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::messageOf(c.call), retiredMessage(c.op));
+        EXPECT_TRUE(retiredOf(c.call) == c.op) << retiredMessage(c.op).toStdString();
+    }
     EXPECT_TRUE(fake.requests().isEmpty());
 }
